The PAL decoder card dialog spells out the same dealings between its lists and the card record several times over. The exact, case-sensitive text lookup, the walk over the loaded channel table, the treatment of the stored subtitle and audio texts, and the rule that a list without a selection counts as 0 are each repeated. A later correction can easily reach one copy and miss another, and ShowCardRecord is harder to read than it needs to be. Please have each of these rules stated once. What the dialog shows, stores and sends to the card must stay exactly as it is.

I start from what the lists in this dialog have to do. They show something that the record holds, and they give a position or a text back to it. The code for this is correct today, but four small rules are written out wherever they are needed, and most of the copies sit inside ShowCardRecord and StoreControls, where they hide the actual mapping between controls and fields.

The first rule is the text lookup. SelectOrAdd calls findText with Qt::MatchFixedString and Qt::MatchCaseSensitive, and a comment there explains why both flags are needed. The input channel lookup in ShowCardRecord and the lookup of previousProgram_ after a search repeat the same flags without the explanation. Somebody who drops Qt::MatchCaseSensitive in one of these places gets a lookup that ignores case there and nowhere else. I therefore want a single function, FindEntry, that carries both the flags and the comment.

The second rule is the walk over channelTable. ShowCardRecord and OnInputChannelSelected both bound their loop by channelRowCount and by kChannelTableSize, and both turn label2 into text with its size. Only the first loop says why two limits are needed. A function that returns the loaded rows as a std::span lets both places use a range-based for loop, and the limits are then stated once. I clamp the count between 0 and kChannelTableSize, so a count of 0 or below gives an empty span, just as the present loop condition gives no iterations.

I considered a function that returns the one matching row, since that would read even shorter. It would not be equivalent, though. In ShowCardRecord every matching row is visited, and a row whose label is missing from the list leaves the selection made by an earlier row in place. If only the last matching row came back and its label were not in the list, the earlier selection would be lost. The span keeps the visiting order and leaves the decision to the loop body, so this case stays as it is.

The frequency lookup itself moves out of ShowCardRecord into SelectChannelOfFrequency. It first selects the last entry, "free", then goes through the rows, and it returns whether any row has the stored frequency. That result is what decides about the input field, because the present code disables inputFrequency_ on a match even when the label is not found in the list. The return value must therefore mean that a row matched, and not that an entry was selected. I say so in the comment, since the two are easily confused.

Take a record with the frequency bytes 0x40, 0x47 and a table row with centreBcd 0x47, 0x40. At present the list goes to its last entry and the field is enabled, then the row matches crosswise, its label is selected and the field is disabled. With the new lines the function selects the same label and returns true, so setEnabled receives false. If no row has these bytes, "free" stays selected, the function returns false and the field is enabled, as it is now.

The one difference in that path is that setEnabled runs once with the final value, where it now runs with true and then possibly with false. The state after ShowCardRecord is the same, and I see no reason why anything should depend on the intermediate one.

The third rule concerns the subtitle and audio texts. The present block reads the text, clears the list and adds the text when it is missing, and then searches again to select it. The whole sequence is written twice, with only the field and the list exchanged, and each copy tests for an empty text twice. SelectOrReplace does this once: it returns for an empty text, clears the list if the text is not in it, and hands over to SelectOrAdd, which either finds the entry or adds it and selects it.

As an example, let audio_ hold the single entry "PID 513 - deu" while the record holds "PID 600 - eng". Today the search gives -1, the list is cleared, the record's text is added, and the second search selects position 0. With SelectOrReplace the list is cleared as well, SelectOrAdd finds nothing in the empty list, adds the text and selects position 0. If the record holds "PID 513 - deu" instead, neither version clears anything and the existing entry is selected.

These subtitle and audio searches use the default flags of findText, whereas FindEntry passes the fixed-string pair. The defaults are an exact match with case sensitivity, and the entries are plain strings, so for a non-empty text both forms accept the same entries. The empty text never reaches the lookup, because SelectOrReplace returns before it. I am comfortable using one lookup for both for that reason.

The fourth rule is the position of a list without a selection. StoreControls writes std::max(0, ...->currentIndex()) six times, for constellation_, bandwidth_, fftMode_, guardInterval_, audioMode_ and tvNorm_. ChosenPosition gives that expression a name and returns a uint8_t, which is what the record bytes and SetDvbtPalTvNorm take, so the casts at the single-value callers go away. The packed DVB-T byte keeps its own cast, since the sum is still computed as int.

With bandwidth 2, mode 1 and guard interval 3 the byte is 2 * 16 + 1 * 64 + 3 = 99, or 0x63, under both versions. With no mode selected, currentIndex is -1, the mode counts as 0 and the byte becomes 35, or 0x23, again in both. The weights 16 and 64 are part of the stored format, so I leave them and the comment beside them alone.

All the new functions go into the unnamed namespace next to SelectOrAdd. They work on what is passed to them and on the global channel table, so they need no access to the dialog's members, and the class declaration in the header stays as it is. PackTypedDigits, which the terrestrial twin page also calls, is not involved. The only new include is <span>; the cards headers already use std::span, so the language version is no obstacle.

A test should pin down the results that the dialog has now. The cases worth having are a frequency with a matching row, a frequency without one, and a matching row whose label is missing from the list, each with the selected entry and the enabled state of the field. For the stream lists I would check a stored text that is present, one that is absent and an empty one. For storing, a DVB-T record with one unselected list shows that -1 still counts as 0.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using namespace project;
 
@@ -93,16 +94,63 @@
     platform::SetFieldText(CurrentCard().text(f), size_t(f.size), text.left(kTextLength));
 }
 
+// The position of the entry with this text, -1 when the list has none.
+int FindEntry(const QComboBox* combo, const QString& text) {
+    // MatchFixedString alone would ignore case; together with MatchCaseSensitive the whole text
+    // has to agree exactly, so names differing in case stay separate entries.
+    return combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
 // Selects the entry with this text; adds it first when the list has none.
 void SelectOrAdd(QComboBox* combo, const QString& text) {
-    // MatchFixedString alone would ignore case; together with MatchCaseSensitive the whole text
-    // has to agree exactly, so names differing in case stay separate entries.
-    int at = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    int at = FindEntry(combo, text);
     if (at < 0) {
         combo->addItem(text);
         at = combo->count() - 1;
     }
     combo->setCurrentIndex(at);
+}
+
+// Selects the entry with this text; when the list has none, the text replaces all its entries. An
+// empty text leaves the list alone.
+void SelectOrReplace(QComboBox* combo, const QString& text) {
+    if (text.isEmpty()) return;
+    if (FindEntry(combo, text) < 0) combo->clear();
+    SelectOrAdd(combo, text);
+}
+
+// The position of the chosen entry as a record byte. A list without a selection has index -1 and
+// counts as 0.
+uint8_t ChosenPosition(const QComboBox* combo) {
+    return uint8_t(std::max(0, combo->currentIndex()));
+}
+
+// The rows of the channel table in use. Both limits are needed: the row count for the loaded table
+// and the array size for its storage.
+std::span<const ChannelTableRow> LoadedChannelRows() {
+    const int rows = std::clamp<int>(channelRowCount, 0, kChannelTableSize);
+    return {&channelTable[0], size_t(rows)};
+}
+
+// The text under which the input channel list shows a row.
+QString ChannelLabel(const ChannelTableRow& row) {
+    return platform::FieldText(row.label2, sizeof row.label2);
+}
+
+// Selects the channel with this stored frequency, or the last entry, "free", when there is none.
+// True means that a row of the table has the frequency, even if the list lacks its label.
+bool SelectChannelOfFrequency(QComboBox* combo, const uint8_t* lowHigh) {
+    combo->setCurrentIndex(combo->count() - 1);
+    bool found = false;
+    for (const ChannelTableRow& row : LoadedChannelRows()) {
+        // The table holds the high byte first and the record the low byte first, so the comparison
+        // is crosswise: a row with 0x47, 0x40 matches a record with 0x40, 0x47. The loop goes on
+        // after a match, so the last matching row decides.
+        if (row.centreBcd[0] != lowHigh[1] || row.centreBcd[1] != lowHigh[0]) continue;
+        found = true;
+        if (const int at = FindEntry(combo, ChannelLabel(row)); at >= 0) combo->setCurrentIndex(at);
+    }
+    return found;
 }
 
 } // namespace
@@ -378,24 +426,8 @@
     } else {
         inputLabel_->setText(QStringLiteral("Input channel:"));
         inputFrequency_->setText(FourDigitsWithComma(card.inputFrequencyA));
-        // Starts from the last entry, "free", with the frequency open for typing; a row of the
-        // channel table with the same frequency then replaces this choice and locks the field.
-        inputChannel_->setCurrentIndex(inputChannel_->count() - 1);
-        inputFrequency_->setEnabled(true);
-        // Both limits are needed: the row count for the loaded table and the array size for its
-        // storage.
-        for (int i = 0; i < channelRowCount && i < kChannelTableSize; ++i) {
-            const ChannelTableRow& row = channelTable[size_t(i)];
-            // The table holds the high byte first and the record the low byte first, so the
-            // comparison is crosswise: a row with 0x47, 0x40 matches a record with 0x40, 0x47. The
-            // loop goes on after a match, so the last matching row decides.
-            if (row.centreBcd[0] != card.inputFrequencyA[1] || row.centreBcd[1] != card.inputFrequencyA[0])
-                continue;
-            const int at = inputChannel_->findText(platform::FieldText(row.label2, sizeof row.label2),
-                                                   Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            if (at >= 0) inputChannel_->setCurrentIndex(at);
-            inputFrequency_->setEnabled(false);
-        }
+        // A frequency of the channel table locks the field; any other one is open for typing.
+        inputFrequency_->setEnabled(!SelectChannelOfFrequency(inputChannel_, card.inputFrequencyA));
     }
 
     // Second row.
@@ -474,21 +506,11 @@
         showServiceFlags();
         // Adds the name to the list if needed, so that the result of an earlier search is kept.
         SelectOrAdd(program_, service);
-        const QString subtitle = RecordText(field::kSubtitleText);
         // Unlike the program list, the subtitle and audio lists are emptied when they lack the
         // record's text, as their entries come from another program; the stored text then stands
         // alone.
-        if (!subtitle.isEmpty() && subtitle_->findText(subtitle) < 0) {
-            subtitle_->clear();
-            subtitle_->addItem(subtitle);
-        }
-        if (!subtitle.isEmpty()) subtitle_->setCurrentIndex(subtitle_->findText(subtitle));
-        const QString audio = RecordText(field::kAudioText);
-        if (!audio.isEmpty() && audio_->findText(audio) < 0) {
-            audio_->clear();
-            audio_->addItem(audio);
-        }
-        if (!audio.isEmpty()) audio_->setCurrentIndex(audio_->findText(audio));
+        SelectOrReplace(subtitle_, RecordText(field::kSubtitleText));
+        SelectOrReplace(audio_, RecordText(field::kAudioText));
     }
     // Before a search the list follows the record strictly: a service that is not found gives -1
     // and clears the selection. After a search the user's place in the found programs is kept.
@@ -525,14 +547,13 @@
         PackTypedDigits(inputFrequency_->text(), card.inputFrequencyA);
         if (t == 0x6A) {
             PackTypedDigits(cableRate_->text(), card.inputSymbolRateA);
-            card.area43 = uint8_t(std::max(0, constellation_->currentIndex()));
+            card.area43 = ChosenPosition(constellation_);
         } else {
             // Packs three choices into one byte, with a missing choice counted as 0. Bandwidth 2,
             // mode 1 and guard interval 3 give 2 * 16 + 1 * 64 + 3 = 99, or 0x63; ShowCardRecord
             // takes the same bits apart again.
-            r[kDvbtParameters] = uint8_t(std::max(0, bandwidth_->currentIndex()) * 16 +
-                                         std::max(0, fftMode_->currentIndex()) * 64 +
-                                         std::max(0, guardInterval_->currentIndex()));
+            r[kDvbtParameters] = uint8_t(ChosenPosition(bandwidth_) * 16 + ChosenPosition(fftMode_) * 64 +
+                                         ChosenPosition(guardInterval_));
         }
     }
     // This assignment resets the whole flag byte, so the filter flag has to be added after it. An
@@ -547,8 +568,8 @@
     // Reverses the index the same way as ShowCardRecord; the clamp keeps the result within a byte.
     card.byte(field::kAudioDeviation) =
         uint8_t(std::clamp(audioHub_->count() - 1 - audioHub_->currentIndex(), 0, 255));
-    card.byte(field::kAudioMode) = uint8_t(std::max(0, audioMode_->currentIndex()));
-    bus::SetDvbtPalTvNorm(unit_, slot_, uint8_t(std::max(0, tvNorm_->currentIndex())));
+    card.byte(field::kAudioMode) = ChosenPosition(audioMode_);
+    bus::SetDvbtPalTvNorm(unit_, slot_, ChosenPosition(tvNorm_));
 
     // The texts are stored, not the list positions, since the lists are rebuilt by a search. With
     // nothing selected the text is empty and the field is cleared.
@@ -845,8 +866,7 @@
         {95,
          {},
          [this] {
-             const int at = program_->findText(platform::FieldText(previousProgram_.data(), 21),
-                                               Qt::MatchFixedString | Qt::MatchCaseSensitive);
+             const int at = FindEntry(program_, platform::FieldText(previousProgram_.data(), 21));
              if (at >= 0) program_->setCurrentIndex(at);
              // If the former program is gone, -1 becomes 0 and the first program is taken, which
              // Qt has already made current on filling the emptied list.
@@ -1040,9 +1060,8 @@
     }
     inputFrequency_->setEnabled(false);
     const QString label = inputChannel_->itemText(index);
-    for (int i = 0; i < channelRowCount && i < kChannelTableSize; ++i) {
-        const ChannelTableRow& row = channelTable[size_t(i)];
-        if (platform::FieldText(row.label2, sizeof row.label2) != label) continue;
+    for (const ChannelTableRow& row : LoadedChannelRows()) {
+        if (ChannelLabel(row) != label) continue;
         inputFrequency_->setText(platform::FieldText(row.centreText, sizeof row.centreText));
         // The first BCD byte holds the hundreds and tens of the frequency, so 0x30 means 300 MHz.
         // A channel at 474,0 (0x47) gets bandwidth entry 2, one at 177,5 (0x17) entry 1. The user
